The concurrent save test has torvexctl change only profiles 2 to 5, while the window saves profile 1. The riskier case is therefore untested: torvexctl storing keys in the very profile the window is showing and saving. Several torvexctl runs saving at the same moment are not covered either. Please cover both situations, and keep the present scenario with its checks. A value that torvexctl saved must still be there when torvexctl next changes that key and at the end. The DPI level must be in the file after each Apply. Silent loss of a user's setting is what this test exists to catch.

The present test builds a list of changes for profiles "2", "3", "4" and "5", with four keys each, and one thread hands them to torvexctl one after another. Meanwhile the window chooses DPI levels of profile 1 and applies them. At the end each changed key must hold its value, and DPI_LEVEL must hold the last level. This proves that two writers of one file do not overwrite each other's sections.

It does not prove anything about two writers of the same section. The window saves Config1 and torvexctl never touches Config1, so a window that wrote back a stale copy of its whole profile would still pass. That is the more likely mistake, because the window keeps the shown profile in memory and torvexctl changes the file behind its back.

The window promises to handle this. The declaration of storeProfile in MainWindow says that the keys edited in the window win and that every other key takes what the file holds now, so a change saved meanwhile by another program survives. The ini store likewise says that writers are serialised across threads and processes. Both promises deserve a test under real contention, and the setup for it already exists here.

I do not want to copy the long setup for each situation. The body of the test becomes saveTogether, which takes the profiles to change, the number of rounds and the number of torvexctl runs at a time. The existing test calls it with profiles 2 to 5, one round and one writer, which gives the same sixteen changes in the same order as now. A fixture class would also share the setup, but the three situations differ only in these numbers, so a function with parameters is the smaller step.

Profile 1 alone has only four keys, so a single pass would mean four torvexctl runs, which leaves few chances for an overlap. Hence the rounds: each key receives several values in turn. But if only the final value were checked, a loss in an early round would be hidden by the next write of the same key. So before a writer changes a key again, it first reads the file and compares it with the value of the previous round.

That comparison is sound because the window only edits the DPI level in this test, and each of these keys belongs to exactly one writer. Between two rounds nobody has a reason to change FIRE_TIME, USB_SPEED, DPI_SPEED or WHEEL_SPEED. Any other value found there is a lost change. I skip the comparison in the first round, since the text the file starts with may be written differently from what the window later stores for the same number.

The values have to differ between neighbouring rounds, otherwise a loss could go unnoticed. Take DPI_SPEED with a range of 10 and a starting value of 8. The present line gives the single value "9". With four rounds the new loop gives "9", "0", "1" and "2", so each step differs from the one before. For FIRE_TIME at 300 with a range of 301, the first value is "0" under both the present and the new lines, because the first step is still the starting value plus one, modulo the range.

For several torvexctl runs at once I divide the list by index: writer `first` takes every change whose index is `first` plus a multiple of `writers`. With profiles 1 and 2 there are eight changes, and four writers take two each. Writer 0 gets FIRE_TIME of both profiles, writer 1 gets USB_SPEED of both, and so on. Different processes therefore save different keys of the same profile together, while no key has two owners, so the expected value stays unambiguous.

Dividing by profile instead would be simpler to picture, but then two torvexctl processes would never write the same section. The index split puts more contention on exactly the place where a stale write of a whole profile would do damage, and it needs no extra structure for the list.

The loss can also run the other way: torvexctl could put an old DPI_LEVEL back into Config1. The checks after the loop see this only for the last Apply. I therefore compare DPI_LEVEL in the file with the chosen level after each Apply inside the loop. The existing checks after the loop already read the file directly once the click returns, so the save is evidently finished by then. The final checks of Config1, Config6 and CurConfig remain.

The boolean `done` no longer fits several threads, so it becomes a count of writers still running, and the window goes on until that count reaches zero and it has applied at least three times. The list of changes is complete before any thread starts and is only read afterwards. The counters for failed runs and lost values are atomic, and expectations are evaluated on the main thread only. Process numbers its output files with an atomic counter and says that children may be started from several threads, so one scratch folder is enough.

One assumption remains to be checked by running it: that `set --profile 1` exits with 0 while profile 1 is the current one. The present test shows this only for the other profiles, but the command has the same form, so it probably behaves the same. If a run does fail, the failure count reports it, and a lost value in the next round may be reported as a consequence.

What the cases must pin down is then clear. With profile 1 and four rounds, sixteen torvexctl runs compete with the window over one section. With profiles 1 and 2, two rounds and four writers, another sixteen runs also compete among themselves. In both cases no run may fail, no value of an earlier round may be missing, and the last value of each key must be in the file at the end.

@@ -1,5 +1,6 @@
 // The window and torvexctl saving different keys of one config.ini at the same time: the window
-// applies DPI levels through its own pointer handling while torvexctl runs `set` again and again.
+// applies DPI levels through its own pointer handling while torvexctl runs `set` again and again,
+// on other profiles, on the profile the window shows, and several runs at once.
 #include "app/main_window.h"
 #include "common/ini_store.h"
 #include "desktop/pointer_settings.h"
@@ -38,7 +39,11 @@
         .status;
 }
 
-TEST(ConcurrentSave, TheWindowAndTorvexctlSavingDifferentKeysLoseNeither) {
+// The window applies DPI levels of profile 1 while `writers` threads run torvexctl, which gives
+// four keys of each of `profiles` a new value in every one of `rounds` rounds. Nothing that
+// either side saved may be lost.
+void saveTogether(const std::vector<const char*>& profiles, std::size_t rounds,
+                  std::size_t writers) {
     QTemporaryDir tmp;
     test_support::TestSkin skin;
     const fs::path home = fs::path(tmp.path().toStdString()) / "home";
@@ -48,19 +53,23 @@
     const auto key = [&](const char* section, const char* k) {
         return ini::readString(config, section, k, 16);
     };
-    // torvexctl changes a different key in each run (four keys of profiles 2..5), so any change
-    // lost to a concurrent write of the window shows at the end.
+    // Only torvexctl changes these keys, so each must hold its value of one round until the next
+    // round changes it, and the last one at the end: anything else was lost to another write.
     struct Change {
         std::string profile;
         std::string key;
-        std::string value;
+        std::vector<std::string> values; // one per round, each unlike the one before
     };
     std::vector<Change> changes;
-    for (const char* profile : {"2", "3", "4", "5"}) {
+    for (const char* profile : profiles) {
         for (const auto& [k, range] : {std::pair{"FIRE_TIME", 301}, std::pair{"USB_SPEED", 256},
                                        std::pair{"DPI_SPEED", 10}, std::pair{"WHEEL_SPEED", 10}}) {
-            const int now = std::stoi("0" + key((std::string("Config") + profile).c_str(), k));
-            changes.push_back({profile, k, std::to_string((now + 1) % range)});
+            int now = std::stoi("0" + key((std::string("Config") + profile).c_str(), k));
+            Change& c = changes.emplace_back(Change{profile, k, {}});
+            while (c.values.size() < rounds) {
+                now = (now + 1) % range;
+                c.values.push_back(std::to_string(now));
+            }
         }
     }
 
@@ -80,17 +89,30 @@
     window.show();
 
     std::atomic<int> failures{0};
-    std::atomic<bool> done{false};
-    std::thread cli([&] {
-        for (const Change& c : changes) {
-            if (torvexctl(
-                    {"--home", home.string(), "set", "--profile", c.profile, c.key + "=" + c.value},
-                    tmp.path().toStdString()) != 0) {
-                ++failures;
+    std::atomic<int> lost{0};
+    std::atomic<std::size_t> running{writers};
+    // Writer `first` takes the changes first, first + writers, and so on: no key has two writers.
+    const auto write = [&](std::size_t first) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (std::size_t i = first; i < changes.size(); i += writers) {
+                const Change& c = changes[i];
+                if (round > 0 && key(("Config" + c.profile).c_str(), c.key.c_str()) !=
+                                     c.values[round - 1]) {
+                    ++lost;
+                }
+                if (torvexctl({"--home", home.string(), "set", "--profile", c.profile,
+                               c.key + "=" + c.values[round]},
+                              tmp.path().toStdString()) != 0) {
+                    ++failures;
+                }
             }
         }
-        done = true;
-    });
+        --running;
+    };
+    std::vector<std::thread> clis;
+    for (std::size_t first = 0; first < writers; ++first) {
+        clis.emplace_back(write, first);
+    }
     // Meanwhile the window chooses DPI levels of profile 1 and applies each (saving profile 1,
     // the applied copy and CurConfig), until torvexctl is through.
     const auto click = [&](const QRect& r) {
@@ -100,17 +122,21 @@
     };
     int applied = 0;
     int level = 0;
-    while (!done || applied < 3) {
+    while (running > 0 || applied < 3) {
         level = (level + 1) % 4;
         click(mainRect(me::kDpiSelect.at(level)));
         click(mainRect(me::kApply));
         ++applied;
+        EXPECT_EQ(key("Config1", "DPI_LEVEL"), std::to_string(level)) << "apply " << applied;
     }
-    cli.join();
+    for (std::thread& cli : clis) {
+        cli.join();
+    }
 
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(lost, 0);
     for (const Change& c : changes) {
-        EXPECT_EQ(key(("Config" + c.profile).c_str(), c.key.c_str()), c.value)
+        EXPECT_EQ(key(("Config" + c.profile).c_str(), c.key.c_str()), c.values.back())
             << "profile " << c.profile << " " << c.key;
     }
     ASSERT_EQ(window.model().settings.dpiLevel, level);
@@ -119,5 +145,20 @@
     EXPECT_EQ(key("Init", "CurConfig"), "1");
 }
 
+TEST(ConcurrentSave, TheWindowAndTorvexctlSavingDifferentKeysLoseNeither) {
+    saveTogether({"2", "3", "4", "5"}, 1, 1);
+}
+
+// Both save the same section: the window must not write back its older copy of torvexctl's keys,
+// nor torvexctl an older DPI level.
+TEST(ConcurrentSave, TheProfileShownKeepsWhatTorvexctlSavesInIt) {
+    saveTogether({"1"}, 4, 1);
+}
+
+// Four runs of torvexctl at a time, which also save different keys of one profile together.
+TEST(ConcurrentSave, TheWindowAndSeveralTorvexctlAtOnceLoseNothing) {
+    saveTogether({"1", "2"}, 2, 4);
+}
+
 } // namespace
 } // namespace torvex::app
